When coins arrive while the store is open, the balance just switches to the new number. A player coming back from a rewarded video can easily miss that anything was paid, and nothing says how much. The store should briefly show the earned amount beside the balance, for example "+300", rising and fading away, and make the coin picture pulse. Gains that arrive while one is still showing should add up into one figure. Spending coins, or an event without a change, should announce no gain. The balance text itself must still change immediately.

The balance in the store is redrawn in `onNewCustomEvent`. When the coins notification arrives, the method finds the label named `kCoinLabelName` and sets its text to whatever `GameManager` reports. That is correct but silent: one number replaces another within a frame. The player has probably just spent half a minute on a video, and this redraw is the moment the reward becomes real, so it deserves to be visible.

The missing piece is the difference between the old and the new balance. The event carries only a name, so the amount cannot come from there. I could assume `kRewardedVideoCoins`, but `addCoins` accepts any amount and can also spend, so a fixed figure would be wrong as soon as coins arrive from another source. Comparing the balance on screen with the current one gives the true gain whatever caused it.

The old balance is already at hand, because the label still holds it as text when the event arrives. The present code overwrites that text without reading it. I read it with `std::atoi` just before `setString`. The text always comes from `std::to_string` on an int, both when the label is made and on each redraw, so parsing it back is safe. A separate member would need a change to the class declaration and would be a second copy of the same value, which could drift from what the player sees.

Counting the balance itself up from the old value to the new one is the obvious alternative. I decide against it because the label would then show amounts that are not the balance for a second or so, and anything that reads the label right after the notification would get an intermediate number. The balance text therefore still changes at once, and the announcement is a separate node beside it.

That node is a small subclass of `CLabel`, local to this file, which I call `GainLabel`. It needs some state, namely the amount and the elapsed time, and `Node` already offers a per-frame `update(dt)` that runs while the node is in the running scene. Overriding `update` keeps the animation in one place and uses only what `Node` declares. It also means that the popup needs no timer of its own.

The timeline lasts 1.2 seconds. The label starts at `kBalanceY`, which is 118.75, and rises by 30 units, so it approaches 148.75 by the end. It stays fully opaque for the first half and fades over the second. At 0.9 seconds, for instance, the progress is 0.75, which puts the label at y 141.25 with an opacity of 127. The coin picture grows to 1.15 times its size and shrinks back within the first 0.3 seconds, so it peaks at 0.15 seconds, when the label is at y 122.5.

Here is a concrete case. The balance shows 150 and a reward of 300 is credited. Today the label goes from "150" to "450" and nothing else happens. With the change, the label still reads "450" as soon as the event has been handled, and "+300" appears 20 units to the right of it. If the player then spends 100 coins, `coins` is 350 and `shown` is 450, so the balance text becomes "350" and no new gain is announced.

Two gains in quick succession need a decision. Two labels at the same spot would overlap and be unreadable, and replacing the first would hide part of what was earned. So when a gain label is already on the popup, the new amount is added to it and its timeline starts again. A second 300 within the 1.2 seconds turns "+300" into "+600". The horizontal position is also recomputed, because the balance may have gained a digit. `setString` measures the text synchronously, so the bounding box taken after it is already the new one.

Long frames are a risk precisely here, because the game probably comes back from a full-screen video when the reward arrives, and the first frame may report a large `dt`. If that value were added as it is, the gain could expire before it was ever drawn. I therefore cap each step at 0.05 seconds. The cap has a second benefit: the timeline can never jump from the middle of the pulse straight to its end, so there is always a step after 0.3 seconds that puts the coin back to scale 1. That is why no separate restore is needed when the label goes away.

The label removes itself from inside its own `update`. The popup's reference may be the last one, so the object could be destroyed while the scheduler is still in the middle of calling it. Taking an extra reference and handing it to the autorelease pool keeps the object alive until the end of the frame, after the scheduler has finished. `removeFromParent` detaches the label at once, so a gain arriving later in the same frame finds no old label and creates a new one.

The pulse needs a way to find the coin picture, which has no name today. I name it "coin_icon", distinct from the "coin" that the balance label uses, so the existing lookup still finds the label. The label looks the picture up on its parent at each step instead of holding a pointer. If the picture could not be made, the lookup gives null and only the text is animated. Likewise, if the balance label is missing, the event does nothing, as it does now.

The gain text has to start at its left edge, exactly like the reward text and the balance, which both set the same anchor and alignment in two separate calls. A third copy of that pair is where I would rather have a helper, so `alignLeft` holds the two calls and all three labels use it. It makes the same calls with the same values, so the reward text and the balance keep their layout.

A test should first pin down what must not move: right after a notification, the label named "coin" carries the new balance. Next, after a gain of 300, a child named "coin_gain" reads "+300", and a second gain before it disappears makes it "+600". A notification with an unchanged or lower balance, with no gain already showing, should create no such child.

It should also advance enough frames to pass 1.2 seconds and check that the gain label is gone and the coin picture is back at scale 1. Because of the cap, the test has to use many ordinary frames, since a single long one counts as only 0.05 seconds. One deliberately long frame right after the gain is worth a case of its own: the label must still be there afterwards.

@@ -4,11 +4,15 @@
  * balance from it; an image or label that cannot be made is left out without failing the popup.
  * Clicks from the row and the inherited close button meet in onClick, which tells them apart by
  * node name. Earned coins are not added here: they come back as a custom event that redraws the
- * balance.
+ * balance. When the balance has grown, a GainLabel shows the difference beside it for a moment and
+ * pulses the coin picture.
  */
 #include "game/screens/StorePopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/ImageView.h"
@@ -32,6 +36,99 @@
 constexpr Size kRowSize{600, 105};
 constexpr Size kTagSize{280, 105};
 constexpr float kBalanceY = 118.75f;
+constexpr const char* kCoinIconName = "coin_icon";
+
+constexpr const char* kGainLabelName = "coin_gain";
+constexpr float kGainFontSize = 34;
+constexpr float kGainGap = 20;       // between the balance text and the gain
+constexpr float kGainRise = 30;      // keeps the gain below the video row
+constexpr float kGainSeconds = 1.2f;
+constexpr float kGainMaxStep = 0.05f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.15f;
+
+/// Makes the label start at its position, however long its text gets.
+void alignLeft(Label* label) {
+    label->setAnchorPoint({0, 0.5f});
+    label->setHorizontalAlignment(TextHAlignment::Left);
+}
+
+/// The coins just earned, "+300": rises beside the balance, fades out and then removes itself.
+/// It also pulses the coin picture, its sibling of the name kCoinIconName.
+class GainLabel : public CLabel {
+public:
+    static GainLabel* create(int amount) {
+        GainLabel* gain =
+            createAndInit(new (std::nothrow) GainLabel(amount), gainText(amount), kGainFontSize, kBoldFont);
+        if (!gain) return nullptr;
+        gain->setName(kGainLabelName);
+        gain->setColor(kCoinColor);
+        gain->setAdditionalKerning(2);
+        alignLeft(gain);
+        gain->scheduleUpdate();
+        return gain;
+    }
+
+    void addMore(int amount) {
+        coins += amount;
+        setString(gainText(coins));
+    }
+
+    /// Plays from the start with the text beginning at `x`; the label must have its parent by now.
+    void restart(float x) {
+        elapsed = 0;
+        setPosition(x, kBalanceY);
+        applyElapsed();
+    }
+
+    void update(float dt) override {
+        // The frame after a video may be a long one. Capped, it can neither swallow the gain unseen
+        // nor skip the steps after the pulse, which put the coin back to its own size.
+        elapsed += std::min(dt, kGainMaxStep);
+        if (elapsed < kGainSeconds) {
+            applyElapsed();
+            return;
+        }
+        // The parent may hold the last reference; the pool's keeps this object alive until the
+        // scheduler, which is calling it, is done with the frame.
+        retain();
+        autorelease();
+        removeFromParent();
+    }
+
+private:
+    explicit GainLabel(int amount) : coins(amount) {}
+
+    static std::string gainText(int amount) { return "+" + std::to_string(amount); }
+
+    void applyElapsed() {
+        const float progress = elapsed / kGainSeconds;
+        setPosition(getPositionX(), kBalanceY + kGainRise * progress);
+        // Opaque for the first half, then fading to nothing.
+        setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, 2 * (1 - progress))));
+        if (Node* coin = getParent()->getChildByName(kCoinIconName)) {
+            // Grows up to the middle of the pulse and shrinks back; from its end on the scale is 1.
+            const float beat = std::min(1.0f, elapsed / kPulseSeconds);
+            coin->setScale(1 + kPulseGrowth * (1 - std::abs(2 * beat - 1)));
+        }
+    }
+
+    int coins;
+    float elapsed = 0;
+};
+
+/// Announces `amount` earned coins right of the balance; a gain still on show takes them in.
+void showGain(Node* panel, const Rect& balanceBox, int amount) {
+    auto* gain = panel->getChildByName<GainLabel>(kGainLabelName);
+    if (gain) {
+        gain->addMore(amount);
+    } else {
+        gain = GainLabel::create(amount);
+        if (!gain) return;
+        panel->addChild(gain);
+    }
+    gain->restart(balanceBox.getMaxX() + kGainGap);
+}
 }  // namespace
 
 StorePopup* StorePopup::createPopup(BaseScene* scene) { return createAndInit(new (std::nothrow) StorePopup(), scene); }
@@ -95,8 +192,7 @@
         reward->setColor(kCream);
         // Anchored at its left edge, so the text starts at x 100 next to the video icon however
         // many digits the reward has.
-        reward->setAnchorPoint({0, 0.5f});
-        reward->setHorizontalAlignment(TextHAlignment::Left);
+        alignLeft(reward);
         reward->setAdditionalKerning(2);
         reward->setPosition(100, midY);
         row->addChild(reward);
@@ -136,6 +232,8 @@
     if (Sprite* coin = Sprite::createWithSpriteFrameName("coin.png")) {
         coin->setColor(kCoinColor);
         coin->setPosition(panelSize.width * 0.5f - 280, kBalanceY);
+        // GainLabel finds the picture by this name to pulse it.
+        coin->setName(kCoinIconName);
         addChild(coin);
         // Read after setPosition, since the bounding box is in the panel's coordinates and moves
         // with the coin.
@@ -143,8 +241,7 @@
     }
     if (CLabel* balance = CLabel::create(std::to_string(GameManager::getInstance()->getCoins()), 38, kBoldFont)) {
         balance->setColor(kTextColor);
-        balance->setAnchorPoint({0, 0.5f});
-        balance->setHorizontalAlignment(TextHAlignment::Left);
+        alignLeft(balance);
         balance->setPosition(balanceX, kBalanceY);
         balance->setName(kCoinLabelName);
         addChild(balance);
@@ -169,11 +266,18 @@
 
 void StorePopup::onNewCustomEvent(std::string name) {
     if (name != GameManager::kNotifCoinsChanged) return;
-    // The event brings only a name, so the amount is read from GameManager. The label is looked up
-    // by the name addBalance gave it among the popup's direct children; if it was never created,
-    // the cast gives null and nothing is redrawn.
-    if (auto* balance = dynamic_cast<Label*>(getChildByName(kCoinLabelName)))
-        balance->setString(std::to_string(GameManager::getInstance()->getCoins()));
+    // The label is looked up by the name addBalance gave it among the popup's direct children; if
+    // it was never created, the cast gives null and nothing is redrawn.
+    auto* balance = dynamic_cast<Label*>(getChildByName(kCoinLabelName));
+    if (!balance) return;
+    // The event brings only a name, so the new amount is read from GameManager. The old one is
+    // still in the label, whose text is always a plain std::to_string of the coins.
+    const int shown = std::atoi(balance->getString().c_str());
+    const int coins = GameManager::getInstance()->getCoins();
+    balance->setString(std::to_string(coins));
+    // The box is taken after setString, so the gain stands clear of the new text. Spent coins and
+    // an unchanged balance are not announced.
+    if (coins > shown) showGain(this, balance->getBoundingBox(), coins - shown);
 }
 
 void StorePopup::onHide() {}
